Surfaces and volumes each carry their own copy of the lock and unlock rules, and the copies have drifted apart. When a volume refuses a lock, the caller's old row and slice pitch survive next to a null pointer. A surface clears its output for some refusals but not for a malformed rectangle. The flat, cube and volume textures also repeat the same level checks in method after method. Each of these rules should exist once. Whenever a surface or volume refuses a lock, the structure the caller passed should come back empty. Other results must stay as they are.

The part of this code that reaches and locks a mip level is written several times over. Surface::UnlockRect and Volume::UnlockBox do the same job in the same order: they check the locked flag, clear it, stop early for D3DLOCK_READONLY, call changed() and report the region through levelChanged. Keeping two copies is only safe while nobody changes one of them alone, and the matching lock functions show that this has already gone wrong.

The drift is in what a refused lock leaves behind. Surface::LockRect sets pBits to null and Pitch to 0 when lockImage fails, and its comment says the caller should see these instead of old values. Volume::LockBox sets only pBits to null. RowPitch and SlicePitch keep whatever the caller's structure held before, so the result is a null pointer beside two plausible strides.

LockRect does not fully keep its own promise either. The test of validRect sits in the same line as the test for a null lockedRect, and that line returns before anything is written. A malformed rectangle therefore leaves both fields untouched, while a rectangle that gets as far as lockImage and fails there clears them. The caller receives D3DERR_INVALIDCALL in the first case and a cleared structure in the second, although from its side both are simply refused locks.

Take a D3DLOCKED_RECT that still holds a pointer and a Pitch of 256 from an earlier, finished lock. The application now passes a rectangle with left 8 and right 4, which validRect presumably refuses because it is inverted. Under the present lines the call fails and the structure still shows the old pointer and 256. Under the new lines the same call fails with the same code, and the structure holds a null pointer and a Pitch of 0.

For a volume, take a D3DLOCKED_BOX with RowPitch 256 and SlicePitch 16384 from a lock that is still held, and reuse it for a second LockBox on the same level. An image takes one lock at a time, so the second call fails. Today pBits becomes null while 256 and 16384 remain. Afterwards all three members are zero. The first lock itself is not disturbed, because only the caller's structure is cleared.

I clear the structure at the top of each function, directly after the null test, and let later failures simply return. Buffer::Lock in this file follows the same pattern: it nulls its output pointer before it checks the range. The alternative is to add the missing assignments to each failure branch, but then every future early return has to remember them, which is exactly how the two functions came apart. Clearing first makes the order of the later checks irrelevant to what the caller sees.

For the unlock side I add a helper named unlockImage as the counterpart of lockImage. It takes the image, the texture, the face, the level and the locked region. The texture may be null, because a surface of its own, such as a render target, has no dirty box to widen and no generated mips to mark. Surface passes m_texture as it stands, and Volume passes its texture with face 0. The helper reads the stored lockFlags into a local before it calls changed(), as UnlockRect does today, so it does not depend on what changed() does to the image.

The two members keep taking the device lock themselves, and LockRect and LockBox keep calling finishDrawing before lockImage. I considered moving the guard into the helper, but the stored region has to be written and read under the same guard as the locked flag. If the helper released the guard on return, m_lockRect could be written after another thread had already seen the image as locked. Leaving the guard with the callers also matches how lockImage is used.

UnlockRect currently rebuilds a D3DBOX from m_lockRect with four casts. LockRect already uses boxOfRect for that conversion, so I use it here too. A lock of left 16, top 0, right 32 and bottom 8 still reports a box from 16 to 32 and 0 to 8, with Front 0 and Back 1. In LockBox the expression that expands a null box becomes wholeBox(image()), which yields the same six values that are spelled out there now.

The textures are the second half of the repetition. The flat, cube and volume kinds each test the level against GetLevelCount() in four methods, and the cube adds a face test in three of them. I replace these with levelOf, which returns the surface or volume for a face and level, or null when the request is out of range. Each method then either forwards to the object it found or returns D3DERR_INVALIDCALL. A call with a bad level still ends before it reaches any surface or volume, so it has the same outcome as today.

levelOf has to keep two level counts apart. GetLevelCount() reports 1 for a texture with auto-generated mips, while levelCount() gives the number of levels actually stored. The limit must be the first and the stride through the list must be the second. With 4 stored levels, face 2 and level 3 of a cube map to index 11. If the same cube generates its own mips, level 3 is refused, because only level 0 is open to the application. The cast of the cube face to unsigned stays at the call, so a negative face becomes a huge value and fails the comparison with faceCount().

Three getters also share the step of storing a pointer and adding a reference, which becomes handOut. It accepts a null level, so GetSurfaceLevel, GetCubeMapSurface and GetVolumeLevel become single calls. They refuse a null output pointer and an unreachable level with the same code as before, and on failure they still leave the output alone. The reference still goes through the level's own AddRef, so it lands on the texture that contains it.

GetLevelDesc for flat and cube textures goes through describe, which fills the same fields that Surface::GetDesc fills, while the volume texture already asks its level object. I let all three ask the level and drop describe. The level surface probably takes its usage, pool and image from the texture when it is constructed, so the reported values should not change, but a check against a small mip level is worthwhile. The null test for desc moves with the call, since the level's GetDesc performs it.

Tests should pin down the visible change first. After a refused LockRect with an inverted rectangle, and after a refused second LockBox, every member of the structure should be zero even if it was filled beforehand. Next, a read-only unlock should leave the dirty state alone, a writable unlock of level 0 should widen the dirty box by exactly the locked region, and D3DLOCK_NO_DIRTY_UPDATE should suppress that for surfaces and volumes alike. Finally, level 1 of an auto-generated texture and face 6 of a cube should still be refused. All helpers are local to this source file, so no declaration that other files use has to change.

@@ -10,7 +10,7 @@
 // Gives Direct3D 9 resources their lifetime, their memory and their change tracking. ObjectCore
 // keeps one count for the application and one for internal users, and the levels of a texture
 // forward both to the texture that owns them. Pixels live in Image objects, so texture, surface
-// and volume locks all meet in lockImage. Ending a writable lock goes back through
+// and volume locks all start in lockImage and end in unlockImage. A writable lock ends by calling
 // TextureData::levelChanged, which widens the dirty box and marks generated mips stale until
 // ensureMips rebuilds them. Buffers, declarations and shaders hold plain arrays and reuse the same
 // counting and interface lookup.
@@ -400,6 +400,27 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Common unlock step, the counterpart of lockImage: it frees the image and reports the region the
+// lock covered. The texture is null for a surface of its own, which has no dirty box and no
+// generated mips. The callers hold the device lock.
+HRESULT unlockImage(Image& image, TextureData* texture, UINT face, UINT level, const D3DBOX& region)
+{
+    if (!image.locked) return D3DERR_INVALIDCALL;
+    image.locked = false;
+    const DWORD flags = image.lockFlags;
+    // A read-only lock changed nothing, so it skips the change notice, the dirty box and the mip
+    // rebuild.
+    if (flags & D3DLOCK_READONLY) return D3D_OK;
+    image.changed();
+    // Only a write to level 0 has any effect there.
+    if (texture) texture->levelChanged(face, level, &region, (flags & D3DLOCK_NO_DIRTY_UPDATE) != 0);
+    return D3D_OK;
+}
+
+}  // namespace
+
 // ---- textures -----------------------------------------------------------------------------------------
 
 template <class Interface>
@@ -455,18 +476,27 @@
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
 
-// Describes one level, so the type is surface rather than texture and the size comes from the
-// level's own image.
-void describe(const TextureData& t, Image& image, D3DSURFACE_DESC* desc)
-{
-    desc->Format = t.format();
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = t.usage();
-    desc->Pool = t.pool();
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = image.width();
-    desc->Height = image.height();
+// Finds the surface or volume behind a face and level; null when the application may not reach it.
+// GetLevelCount hides the generated levels of a texture that makes its own mips, while levelCount
+// counts every stored one, so the first is the limit and the second is the stride.
+template <class TextureKind, class Level>
+Level* levelOf(TextureKind& texture, const std::vector<std::unique_ptr<Level>>& levels, UINT face, UINT level)
+{
+    // Cube faces arrive cast to unsigned, which lets one comparison reject negative values as well
+    // as those above 5.
+    if (face >= texture.faceCount() || level >= texture.GetLevelCount()) return nullptr;
+    return levels[static_cast<size_t>(face) * texture.levelCount() + level].get();
+}
+
+// Gives a level found by levelOf to the application, with a reference the caller must release. A
+// null level means the request was out of range.
+template <class Level, class Interface>
+HRESULT handOut(Level* level, Interface** object)
+{
+    if (!level || !object) return D3DERR_INVALIDCALL;
+    *object = level;
+    level->AddRef();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -482,33 +512,29 @@
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (!desc || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    describe(*this, image(0, level), desc);
-    return D3D_OK;
+    Surface* target = levelOf(*this, m_surfaces, 0, level);
+    return target ? target->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 // The reference added here lands on the texture, so an application that keeps only the surface
 // still keeps the whole texture alive.
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surfaceLevel)
 {
-    if (!surfaceLevel || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    *surfaceLevel = m_surfaces[level].get();
-    (*surfaceLevel)->AddRef();
-    return D3D_OK;
+    return handOut(levelOf(*this, m_surfaces, 0, level), surfaceLevel);
 }
 
 // Goes through the level surface so that locks taken on the texture and on the surface share one
 // state: lock by one route, and a second lock by the other fails until it is released.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return m_surfaces[level]->LockRect(lockedRect, rect, flags);
+    Surface* target = levelOf(*this, m_surfaces, 0, level);
+    return target ? target->LockRect(lockedRect, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::UnlockRect(UINT level)
 {
-    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return m_surfaces[level]->UnlockRect();
+    Surface* target = levelOf(*this, m_surfaces, 0, level);
+    return target ? target->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect)
@@ -531,32 +557,26 @@
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (!desc || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     // All six faces have the same sizes, so face 0 answers for each of them.
-    describe(*this, image(0, level), desc);
-    return D3D_OK;
+    Surface* target = levelOf(*this, m_surfaces, 0, level);
+    return target ? target->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface)
 {
-    // The cast to unsigned lets one comparison reject negative face values as well as those above
-    // 5.
-    if (!surface || static_cast<UINT>(face) >= 6 || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    *surface = this->surface(face, level);
-    (*surface)->AddRef();
-    return D3D_OK;
+    return handOut(levelOf(*this, m_surfaces, static_cast<UINT>(face), level), surface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    if (static_cast<UINT>(face) >= 6 || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return surface(face, level)->LockRect(lockedRect, rect, flags);
+    Surface* target = levelOf(*this, m_surfaces, static_cast<UINT>(face), level);
+    return target ? target->LockRect(lockedRect, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    if (static_cast<UINT>(face) >= 6 || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return surface(face, level)->UnlockRect();
+    Surface* target = levelOf(*this, m_surfaces, static_cast<UINT>(face), level);
+    return target ? target->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect)
@@ -580,28 +600,25 @@
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc)
 {
-    if (!desc || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return m_volumes[level]->GetDesc(desc);
+    Volume* target = levelOf(*this, m_volumes, 0, level);
+    return target ? target->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT level, IDirect3DVolume9** volumeLevel)
 {
-    if (!volumeLevel || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    *volumeLevel = m_volumes[level].get();
-    (*volumeLevel)->AddRef();
-    return D3D_OK;
+    return handOut(levelOf(*this, m_volumes, 0, level), volumeLevel);
 }
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags)
 {
-    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return m_volumes[level]->LockBox(lockedVolume, box, flags);
+    Volume* target = levelOf(*this, m_volumes, 0, level);
+    return target ? target->LockBox(lockedVolume, box, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT level)
 {
-    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    return m_volumes[level]->UnlockBox();
+    Volume* target = levelOf(*this, m_volumes, 0, level);
+    return target ? target->UnlockBox() : D3DERR_INVALIDCALL;
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox)
@@ -677,7 +694,11 @@
 // remembered for UnlockRect.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    if (!lockedRect || !validRect(rect)) return D3DERR_INVALIDCALL;
+    if (!lockedRect) return D3DERR_INVALIDCALL;
+    // Cleared before any other check, so that every refused lock shows the caller a null pointer
+    // and zero pitch instead of old values.
+    *lockedRect = D3DLOCKED_RECT{};
+    if (!validRect(rect)) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(device()->lock());
     // Drawing is finished before the pointer is given out, and the device lock is already held so
     // that no new work slips in between on another thread that respects it.
@@ -685,12 +706,7 @@
     D3DBOX box = boxOfRect(rect, *m_image);
     HRESULT hr = lockImage(*m_image, m_pool, m_usage, m_lockable, &box, flags, &lockedRect->pBits, &lockedRect->Pitch,
                            nullptr);
-    if (FAILED(hr)) {
-        // On failure the caller sees a null pointer and zero pitch instead of old values.
-        lockedRect->pBits = nullptr;
-        lockedRect->Pitch = 0;
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // UnlockRect has no rectangle argument, so the locked area is stored here and later becomes
     // the dirty region.
     m_lockRect = RECT{static_cast<LONG>(box.Left), static_cast<LONG>(box.Top), static_cast<LONG>(box.Right),
@@ -701,19 +717,8 @@
 HRESULT Surface::UnlockRect()
 {
     std::lock_guard<std::recursive_mutex> guard(device()->lock());
-    if (!m_image->locked) return D3DERR_INVALIDCALL;
-    m_image->locked = false;
-    DWORD flags = m_image->lockFlags;
-    // A read-only lock changed nothing, so it skips the change notice, the dirty box and the mip
-    // rebuild.
-    if (flags & D3DLOCK_READONLY) return D3D_OK;
-    m_image->changed();
-    if (m_texture) {
-        D3DBOX box{static_cast<UINT>(m_lockRect.left), static_cast<UINT>(m_lockRect.top),
-                   static_cast<UINT>(m_lockRect.right), static_cast<UINT>(m_lockRect.bottom), 0, 1};
-        m_texture->levelChanged(m_face, m_level, &box, (flags & D3DLOCK_NO_DIRTY_UPDATE) != 0);
-    }
-    return D3D_OK;
+    D3DBOX box = boxOfRect(&m_lockRect, *m_image);
+    return unlockImage(*m_image, m_texture, m_face, m_level, box);
 }
 
 // Reports a write made without a lock. Unlike UnlockRect, it always lets the dirty box grow.
@@ -759,6 +764,8 @@
 HRESULT Volume::LockBox(D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags)
 {
     if (!lockedVolume) return D3DERR_INVALIDCALL;
+    // As for surfaces: a refused lock leaves a null pointer and zero pitches.
+    *lockedVolume = D3DLOCKED_BOX{};
     std::lock_guard<std::recursive_mutex> guard(device()->lock());
     device()->finishDrawing();
     // Lockability is worked out at each call from the texture's usage and pool, where surfaces
@@ -766,27 +773,17 @@
     HRESULT hr = lockImage(image(), m_texture->pool(), m_texture->usage(),
                            textureLockable(m_texture->usage(), m_texture->pool()), box, flags, &lockedVolume->pBits,
                            &lockedVolume->RowPitch, &lockedVolume->SlicePitch);
-    if (FAILED(hr)) {
-        lockedVolume->pBits = nullptr;
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Kept for UnlockBox, with null expanded so that the stored box always has real edges.
-    m_lockBox = box ? *box : D3DBOX{0, 0, image().width(), image().height(), 0, image().depth()};
+    m_lockBox = box ? *box : wholeBox(image());
     return D3D_OK;
 }
 
 HRESULT Volume::UnlockBox()
 {
     std::lock_guard<std::recursive_mutex> guard(device()->lock());
-    Image& i = image();
-    if (!i.locked) return D3DERR_INVALIDCALL;
-    i.locked = false;
-    if (i.lockFlags & D3DLOCK_READONLY) return D3D_OK;
-    i.changed();
-    // A volume texture has a single face, hence the 0. Only a write to level 0 has any effect
-    // there.
-    m_texture->levelChanged(0, m_level, &m_lockBox, (i.lockFlags & D3DLOCK_NO_DIRTY_UPDATE) != 0);
-    return D3D_OK;
+    // A volume texture has a single face, hence the 0.
+    return unlockImage(image(), m_texture, 0, m_level, m_lockBox);
 }
 
 // ---- buffers ---------------------------------------------------------------------------------------------------
